CoreSphere declares DetectByTriangle, but the definition in this file answers false for any triangle, even one that cuts straight through the sphere. Anyone testing a stored sphere record against a triangle therefore gets a silent miss instead of a contact.

Please give this static test a real implementation. An overlap should report a complete hit: a unit normal that pushes the triangle out of the sphere, the contact point on the surface, the penetration depth, and the sphere's type and identity. Mere touching should not count as a hit, and triangles without area must give sensible answers. Results of the other tests must stay as they are.

CoreSphere::DetectByTriangle is a public member of the sphere record, yet its body is a bare return false with both parameters unnamed. The comment above it says that it has no finished form and that nothing calls it. That makes the gap harmless today, but a false from a collision test normally means that the shapes are apart, so the first caller to rely on it would be misled without any sign of trouble.

The question the test has to answer is simple to state. A triangle overlaps a sphere exactly when the point of the triangle nearest the centre is closer than the radius. Once that point is known, everything else in the hit follows from it, so the core of the work is a reliable nearest-point computation on a triangle.

I put that computation into a file-local function, NearestOnTriangle, which takes the centre and the three vertices. It decides from a few dot products whether the centre projects onto a corner, a side or the face, and returns the matching point. I considered projecting onto the stored plane and checking the projection against the three sides instead. That would make the answer depend on the plane, and CoreTriangle has a constructor that accepts a plane without comparing it with the vertices. Working from the vertices alone avoids this dependency in the part that decides hit or miss.

The collision header also declares CalcNearestPointOnLine, which could serve for the three sides. I would still need the face case separately, and I would have to check how it treats a side of zero length. The region method gives corners, sides and face in one pass, and I can see directly where it divides, so I prefer it here.

Those divisions are the delicate part. If two vertices coincide, the side between them has no length, and a comparison that admits equality would lead to 0/0. I therefore use strict comparisons in the side cases. For a proper triangle this changes nothing, because a projection exactly at the end of a side is either taken by a corner case or fails the sign test of that side. For a triangle with a repeated vertex, the empty side is skipped and a side with real length is found.

A concrete case is the triangle (0, 0, 0), (0, 0, 0), (4, 0, 0) with a sphere of radius 2 around (1, 1, 0). Here d1 and d3 are both 0, so the first side is passed over. The side from a to c has d2 = 4 and d6 = -12, which gives the fraction 4 / 16 and the nearest point (1, 0, 0). The depth is then 1. If all three vertices coincide, d1 and d2 are both 0 and the first corner is returned at once.

The direction of the normal needs a decision. In the static sphere test the normal runs from the stored sphere's centre towards the query, which is the way the query has to move to get out. I keep that convention, so the normal leads from the sphere's centre to the nearest triangle point. Because a triangle is convex, all of it lies on the far side of the plane through that nearest point, and moving it along this normal by the penetration depth clears the sphere completely.

For the distance I have two models in the file. The static sphere test stores q, the square root of big * big - d2, while the static cylinder test stores the actual depth and sets the point to the query's position pushed out by it. The depth is what a caller needs to resolve an overlap, so I follow the cylinder: m_fDist is the radius minus the distance, and m_vecPoint is the nearest point moved out to the surface, computed as the centre plus the normal times the radius.

Take a sphere of radius 2 at the origin and the triangle (-3, -3, 1), (3, -3, 1), (0, 3, 1). The present definition returns false and leaves the result untouched. With the new one, the centre projects onto the face with weights 0.25 and 0.5, so the nearest point is (0, 0, 1). The hit has the normal (0, 0, 1), the distance 1 and the point (0, 0, 2), with cpSphere and the address of the sphere's m_ID.

A centre that lies on the triangle gives no usable direction of its own. Testing only for an exact zero would be too weak, since rounding can leave a tiny offset that points anywhere, even along the face, and pushing that way would not separate the shapes. So I treat a distance up to kTolerance as lying on the triangle and use the reversed plane normal, which leaves the sphere in front. With the same triangle moved to z = 0 and a plane normal of (0, 0, 1), the result is the normal (0, 0, -1), the distance 2 and the point (0, 0, -2). If the plane normal is zero as well, kUp takes over, as it does for concentric spheres, and its comment should mention this case. For a sliver that runs vertically through the centre, that direction is only a convention and does not clear the sphere, which I accept.

The limit itself should match the static sphere test, which returns false when big * big <= d2. A triangle whose nearest point lies exactly at the radius is therefore no hit. I write the condition as a negated less-than, so that a distance that is not a number is rejected rather than reported as a contact.

The new test would be the fourth in this file to write the normal, the point, the distance, the type and the identity one after another and then return true. I would rather have one small function, StoreHit, do this for all four, so that a complete hit has one definition. The static sphere test, the sphere's point test and the static cylinder test pass it the same expressions that they assign now. The point test matters most here, because the line code calls it on a temporary sphere; its values and its early returns stay the same. Report remains for tests that only relabel a hit found by another record.

I leave CoreSphere::DetectByLine alone. It copies the point and the normal out of a temporary result and does not pass on a distance, and a caller may depend on that. The class-level dispatch also lies outside this change: whether a CSphere asked with a CTriangle reaches the record test is decided in the primitive classes, and that still has to be checked before the pair is used through Detect.

Tests should pin the face case with the numbers above and a corner case such as (1, 0, 0), (4, 0, 0), (1, 3, 0) against radius 2 at the origin, which gives the normal (1, 0, 0), the distance 1 and the point (2, 0, 0). They should also cover a triangle that just touches, one that is clearly apart, the centre on the face, and the repeated vertex. The existing sphere, point and cylinder checks should pass unchanged, since those three tests only hand over their values differently.

@@ -9,7 +9,8 @@
 namespace {
 
 // "Up" in the map's frame (y points down): the push-out direction where the
-// geometry gives none (concentric spheres, a centre on a cylinder's axis).
+// geometry gives none (concentric spheres, a centre on a cylinder's axis, a
+// centre on a triangle whose plane has no normal).
 const Vector3 kUp(0, -1, 0);
 
 Vector3 AnyPerpendicular(const Vector3& a) {
@@ -23,6 +24,51 @@
         r.m_pIdentity = id;
     }
     return hit;
+}
+
+// Writes a complete hit on the stored primitive. Always true, for the test to
+// return.
+bool StoreHit(CResult& r, const Vector3& normal, const Vector3& point, float dist, CollisionType type,
+              const CIdentity* id) {
+    r.m_vecNormal = normal;
+    r.m_vecPoint = point;
+    r.m_fDist = dist;
+    r.m_typePrimitive = type;
+    r.m_pIdentity = id;
+    return true;
+}
+
+// The point nearest to p on the triangle a-b-c, by the region p projects
+// into: a corner, a side or the face. The side cases compare strictly, so
+// that a side without length (a repeated vertex) is passed over instead of
+// dividing by zero.
+Vector3 NearestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 ap = p - a;
+    float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
+    if (d1 <= 0.0f && d2 <= 0.0f) return a;
+
+    Vector3 bp = p - b;
+    float d3 = Dot(ab, bp), d4 = Dot(ac, bp);
+    if (d3 >= 0.0f && d4 <= d3) return b;
+
+    float vc = d1 * d4 - d3 * d2;
+    if (vc <= 0.0f && d1 > 0.0f && d3 < 0.0f) return a + ab * (d1 / (d1 - d3));
+
+    Vector3 cp = p - c;
+    float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
+    if (d6 >= 0.0f && d5 <= d6) return c;
+
+    float vb = d5 * d2 - d1 * d6;
+    if (vb <= 0.0f && d2 > 0.0f && d6 < 0.0f) return a + ac * (d2 / (d2 - d6));
+
+    float va = d3 * d6 - d5 * d4;
+    float e = d4 - d3, f = d5 - d6;
+    if (va <= 0.0f && e > 0.0f && f > 0.0f) return b + (c - b) * (e / (e + f));
+
+    // Face: vb and vc weigh the two sides that start at a.
+    float sum = va + vb + vc;
+    return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
 }  // namespace
@@ -36,12 +82,7 @@
     float len = std::sqrt(d2);
     Vector3 n = len > 0.0f ? d * (1.0f / len) : kUp;
     float q = std::sqrt(big * big - d2);
-    r.m_vecNormal = n;
-    r.m_fDist = q;
-    r.m_vecPoint = a + n * q;
-    r.m_typePrimitive = cpSphere;
-    r.m_pIdentity = &m_ID;
-    return true;
+    return StoreHit(r, n, a + n * q, q, cpSphere, &m_ID);
 }
 
 // A point moving by V meets the sphere's surface from outside; a point that
@@ -61,12 +102,7 @@
     float lambda = b - std::sqrt(disc);
     Vector3 h = p + u * lambda;
     if (Dot(h - (p + velocity), h - p) > 0.0f) return false;
-    r.m_vecPoint = h;
-    r.m_fDist = Length(h - p);
-    r.m_vecNormal = Normalize(h - a);
-    r.m_typePrimitive = cpSphere;
-    r.m_pIdentity = &m_ID;
-    return true;
+    return StoreHit(r, Normalize(h - a), h, Length(h - p), cpSphere, &m_ID);
 }
 
 bool CoreSphere::DetectBySphere(CResult& r, const CoreSphere& sphere, const Vector3& velocity) const {
@@ -85,8 +121,28 @@
     return true;
 }
 
-// Has no finished form; nothing calls it.
-bool CoreSphere::DetectByTriangle(CResult&, const CoreTriangle&) const { return false; }
+// The triangle overlaps the sphere when its point nearest the centre lies
+// inside; touching is no hit. The normal leads from the centre to that point,
+// the way that pushes the triangle out. The distance is the depth, and the
+// point is the nearest point once pushed out to the surface.
+bool CoreSphere::DetectByTriangle(CResult& r, const CoreTriangle& prim) const {
+    Vector3 a = GetCenter();
+    float ra = GetRadius();
+    Vector3 d = NearestOnTriangle(a, prim.GetVertex(0), prim.GetVertex(1), prim.GetVertex(2)) - a;
+    float d2 = SquaredLength(d);
+    if (!(d2 < ra * ra)) return false;
+    float len = std::sqrt(d2);
+    Vector3 n;
+    if (len > kTolerance) {
+        n = d * (1.0f / len);
+    } else {
+        // The centre lies on the triangle, and what is left of d is rounding.
+        // The triangle goes backwards, which leaves the sphere in front.
+        Vector3 face = prim.GetPlane().GetNormal();
+        n = SquaredLength(face) > 0.0f ? -face : kUp;
+    }
+    return StoreHit(r, n, a + n * ra, ra - len, cpSphere, &m_ID);
+}
 
 bool CoreCapsule::DetectBySphere(CResult& r, const CoreSphere& sphere) const {
     CoreLine axis(GetStart(), GetEnd());
@@ -145,12 +201,7 @@
         n = delta * (1.0f / e);
         depth = rad - e;
     }
-    r.m_vecNormal = n;
-    r.m_vecPoint = c + n * depth;
-    r.m_fDist = depth;
-    r.m_typePrimitive = cpCylinder;
-    r.m_pIdentity = &m_ID;
-    return true;
+    return StoreHit(r, n, c + n * depth, depth, cpCylinder, &m_ID);
 }
 
 // A moving sphere meets the cylinder as a capsule of the same axis and
